The context menu of the transactions table offers only Add, Edit and Delete. To see one symbol's transactions, the user must find that symbol in the combo box. Let the menu narrow the table to the current selected row's symbol, and return to all symbols when a filter is on.

showContextMenu builds Add, Edit and Delete, enables the last two when count is above 0, and makes Edit the default. Nothing in the menu touches m_filter, although the row under the mouse already identifies the symbol the user probably wants. With a long list of symbols, finding the same one again in the combo box is needless work.

One entry is enough, because its meaning depends on the filter. When m_filter->currentIndex() is above 0, every listed row already has the chosen symbol, so the only useful action is going back to index 0. When the index is 0, the entry offers the symbol of the current row. I take the symbol from m_store.findTransaction by the row's id rather than from a cell's text, which would tie the menu to a column number. Both actions just set the combo's index, so the combo stays the single place that holds the filter. The table should then rebuild through the combo's existing currentIndexChanged handling, which still has to be checked.

The current row counts only when it is also selected. A right-click on empty space probably clears the selection but leaves the current row behind, and offering that row's symbol would be confusing. findText returns -1 for a transaction without a symbol, such as a deposit, so the index > 0 check leaves the entry out. An ampersand in a symbol is doubled, since QMenu would otherwise read it as a mnemonic.

With no filter and a selected ABC row, the menu has three entries today; it will also have a separator and "Show Only ABC", which selects ABC in the combo. With ABC chosen, the extra entry reads "Show All Symbols" and sets index 0. For a selected deposit with no filter, the menu keeps its three entries. A test should pin down these three cases, plus a symbol such as A&B, whose entry text must contain A&&B.

@@ -1,6 +1,7 @@
 /*
  * Shows every transaction of the portfolios under one node in a table, newest first, with a symbol
- * combo box that filters it. Add, Edit and Delete go through enterNewTransaction,
+ * combo box that filters it. The context menu sets that filter from the current row, or clears it.
+ * Add, Edit and Delete go through enterNewTransaction,
  * editStoredTransaction or DataStore::deleteTransaction; each of them sets m_changed and then
  * rebuilds the combo with fillFilter and the table with refill. Each row carries its transaction
  * id in column 0 under kIdRole, so selection and the current row survive rebuilds by id rather
@@ -343,6 +344,22 @@
                                    this, &CTransactionsDlg::deleteTransactions);
   edit->setEnabled(count > 0);
   remove->setEnabled(count > 0);
+  // One filter entry: back to all symbols while one is chosen, else down to the current row's symbol.
+  const int current = m_list->currentRow();
+  if (m_filter->currentIndex() > 0) {
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Show All Symbols"), this, [this] { m_filter->setCurrentIndex(0); });
+  } else if (m_list->selectionModel()->isRowSelected(current, QModelIndex())) {
+    const auto found = m_store.findTransaction(idAt(current));
+    // A transaction without a symbol is not in the combo, so it gives -1 and gets no entry.
+    const int index = found.transaction ? m_filter->findText(toQt(found.transaction->symbol)) : -1;
+    if (index > 0) {
+      // Doubled so that the menu shows an ampersand instead of taking it for a mnemonic.
+      const QString symbol = m_filter->itemText(index).replace(QStringLiteral("&"), QStringLiteral("&&"));
+      menu.addSeparator();
+      menu.addAction(QStringLiteral("&Show Only ") + symbol, this, [this, index] { m_filter->setCurrentIndex(index); });
+    }
+  }
   menu.setDefaultAction(edit);
   // pos comes from the table's customContextMenuRequested, which reports viewport coordinates,
   // hence the viewport mapping.
